When an upgrade cannot be fully saved, `UpgradeCharacter` can leave a gun's stored level and damage out of step: a raised level with the old damage, or the new damage at the old level. A refused write should stop the upgrade, with the level returned to its earlier value where the store allows it. The error log should name the gun, the step and the outcome, so a half-saved upgrade does not pass for a finished one.

`UpgradeCharacter` ends with two independent writes: `CurrentUpgrade(next)` stores the level, then `UpgradeRangeDamage(...)` stores that step's damage. Both setters return nothing, so a refused write goes unnoticed here and the other one still happens. `PlayerPrefs::SetInt` does report the problem: it returns false and logs on failure. That result is lost before it reaches the one function that is meant to move both values together.

Take a gun with step damages 10, 15 and 20, at level 0 with damage 10, so that `next` is 1. If the store accepts the level and refuses the damage, the present lines leave level 1 with damage 10. The shop shows step 1 as reached, yet the shots still use 10. If the level is refused and the damage accepted, the gun has damage 15 at level 0, and the same step is offered again. With the new lines, the first case puts the level back to 0 and the damage stays 10. In the second case the function returns before it touches the damage, so the pair stays at 0 and 10. When both writes succeed, the result is level 1 and damage 15, as today.

I write through `PlayerPrefs::SetInt` with the same `UpgradeKey` and `DamageKey` instead of changing the setters to return a bool. Their signatures are declared in the header, and other code calls them as plain setters. Swapping the order of the two writes would not help either, because it only changes which value is left ahead. Checking the first write and undoing it when the second fails covers both cases and leaves the stored keys as they are.

The value to restore has to be the stored number, not the result of `CurrentUpgrade()`, which gives -1 for a level that has no step. With three steps and a saved 7, the upgrade goes to step 0, and a failed damage write should bring back 7 and not -1. A missing level is read as 0 and would be restored as an explicit 0, which reads the same. The restoring write can fail too. In that case the level stays raised, and the error says that it could not be taken back, with both numbers. A process killed between the two writes can still leave them apart, since the store interface has no way to write two keys as one operation.

The function still returns nothing, so the shop screen that calls it learns of a failure only from the stored values and the log. Whether coins are taken before that call still has to be checked. A test could install a backend that refuses writes to a chosen key. It should pin down three cases: a refused level leaves the damage unwritten, a refused damage restores the level (including a saved 7), and a refused restore is reported. Each should also look for the gun's ID and the step number in the error line. The comment at the top of the file says that the two values move together, so it should mention the undo as well.

@@ -2,8 +2,9 @@
  * Gives a gun record its saved side: stock, unlocked flag, upgrade level and damage go through the
  * preferences under keys made from gunID, while the rest of the record comes through Fields.
  * Changing a gunID or a key word therefore leaves earlier saved values behind under the old keys.
- * Level and damage are stored separately; UpgradeCharacter moves both together, whereas a direct
- * CurrentUpgrade write leaves the damage as it was.
+ * Level and damage are stored separately; UpgradeCharacter moves both together, and takes the level
+ * back when the damage cannot be saved, whereas a direct CurrentUpgrade write leaves the damage as
+ * it was.
  */
 #include "weapons/gun_type_id.h"
 
@@ -59,8 +60,26 @@
     engine::Log::Error("GunTypeID '" + gunID + "': no upgrade step " + std::to_string(next));
     return;
   }
-  CurrentUpgrade(next);
-  UpgradeRangeDamage(UpgradeSteps[static_cast<size_t>(next)].damage);
+  // The number as stored, not CurrentUpgrade(): a level without a step reads as -1 there, and
+  // taking the level back must not turn a saved 7 into -1.
+  const int before = PlayerPrefs::GetInt(UpgradeKey(gunID), 0);
+  const int damage = UpgradeSteps[static_cast<size_t>(next)].damage;
+  const auto report = [&](const std::string& outcome) {
+    engine::Log::Error("GunTypeID '" + gunID + "': upgrade step " + std::to_string(next) + " not saved; " + outcome);
+  };
+  // Written straight to the store, because the setters do not pass on whether a write succeeded.
+  if (!PlayerPrefs::SetInt(UpgradeKey(gunID), next)) {
+    report("the level was refused, so the damage was not written");
+    return;
+  }
+  if (PlayerPrefs::SetInt(DamageKey(gunID), damage)) return;
+  // A raised level with the old damage would pass for a finished upgrade.
+  if (PlayerPrefs::SetInt(UpgradeKey(gunID), before)) {
+    report("the damage was refused, so the level is back at " + std::to_string(before));
+  } else {
+    report("the damage was refused, and the level could not be taken back from " + std::to_string(next) + " to " +
+           std::to_string(before));
+  }
 }
 
 void GunTypeID::Start() {
